Every analytics event is appended to analytics.jsonl, and nothing ever limits that file, so it keeps growing for as long as the game stays installed. Please bound it. Once the next event would carry the file past about 8 MB, keep the full file beside it under a numbered name and start a new one. Three such older files are enough, and the oldest may go. Note in the log when this happens. If the full file cannot be moved, keep writing events to it and log a warning rather than lose them, without repeating that warning for each event.

In `write`, each event becomes a string made of `jsonLine(event) + '\n'`, the file is opened through `engine::AppendFile`, and `out.append(line)` adds the line at the end. The size of the file plays no part in any of this. The constructor picks the same path, `analytics.jsonl` in the data folder, on every run, so each session continues the file that the previous one left. On a player's machine it therefore only grows, and nothing in the game gives that space back.

The remedy I want is the usual one for append-only files. When the next line does not fit, the full file is renamed to a numbered name next to it, and the line goes into a new file. Cutting the front off the existing file would also bound it, but that means rewriting megabytes in the middle of a frame and risks losing everything if the game is killed during the rewrite. A rename is cheap and leaves every line intact.

The limit is 8 * 1024 * 1024 bytes, which is 8388608, and three older files are kept. With the file in use, that is about 32 MB at most in the ordinary case. Both numbers are constants in the anonymous namespace. Making them settings would require a new member in `FirebaseSettings` and a key in the game's settings file, and nothing calls for that yet.

The header stays as it is, so I cannot add private members to `FirebaseAnalytics`. Free functions are enough: one builds a numbered name, one tells whether a line fits, and one does the renames. None of them needs state from the collector, because the file system already holds it. The file's current size says whether it is full, and the names present in the folder say which numbers are taken.

Suppose `analytics.jsonl` holds 8388500 bytes and the next line is 120 bytes long, including its line break. Today the line is appended and the file has 8388620 bytes, as it would at any other size. With the change, 8388620 is more than 8388608, so the old file becomes `analytics.1.jsonl` with its 8388500 bytes and the new `analytics.jsonl` holds just the 120 bytes. If the line is 108 bytes long, the sum is exactly 8388608. That still fits, and the result is the same as today.

The order of the renames matters. With 1 and 2 both present, 2 has to move to 3 first, then 1 to 2, and then the full file to 1. `std::filesystem::rename` replaces an existing target file, so the old number 3 disappears at the first of these steps and no separate removal is needed.

A failure halfway through needs more care, because the next event tries again. Suppose a loop always shifts every number, and the final rename of `analytics.jsonl` itself fails. By then 1 has already moved to 2, and 2 to 3. On the next event the loop would move 2 to 3 again and destroy a file that should have been kept. So I look for the lowest free number first and move only the files below it. On the retry number 1 is free, the only rename attempted is that of the full file, and the older files stay where they are.

An empty file has to count as having room for any line. Otherwise a single event longer than the limit would set aside an empty file each time it met one, and push older events out for no gain. Such an event is written alone, and the event after it finds the file full. If the size cannot be read, I also treat the file as having room, since a failed size query is no reason to disturb a write that may well succeed.

The step belongs after the look for an unfinished last line, not before the first open. That look happens once, on the first successful open. If the renames came first, a fragment left by a lost machine would travel into `analytics.1.jsonl`, and the check would then run on a new, empty file. Placed after it, the file that is set aside has already been through the check.

At that point `out` is still open. Some systems refuse to rename an open file, so I call `out.close()` before the renames and open `file_` again afterwards. The second open uses the same `AppendFile`, and its refusal of symbolic links therefore applies to the new file as well. The result goes back into `written`, so if the new file cannot be created, the event ends in the existing warning with the reason from `problem`.

If the renames fail, the event still has to be kept. The file is opened again and the line is appended to it, which takes it past the limit. That is better than dropping events over a housekeeping problem, and every later event tries the renames again. The failure needs a warning, but a warning per event would flood the log. `writeFailureLogged_` already limits the write warning to one, so both warnings can go through one small lambda that tests and sets that flag. The price is that after a failed rename a later write failure is not reported separately. I accept this, because both concern the same file and the first warning already names it. The text of the existing write warning does not change.

A successful move writes an info line with the new name. Someone who opens `analytics.jsonl` and finds it short then learns from the log where the earlier events are. `file()` keeps returning the path of the file in use, and the JSON lines keep their form. What does change for a reader is that anything gathering a long history has to take in the numbered files too. The highest number holds the oldest events.

An installation whose file is already far beyond the limit needs no special treatment. Its first event after the change finds no room, and the whole file is moved to number 1 in one piece. The 32 MB total is exceeded until that file has passed through number 3, and I do not think splitting it is worth the code. The cost per event is one extra size query next to an open and a write that happen anyway.

Tests should fill `analytics.jsonl` with whole lines up to just below the limit, because a block of bytes without a line break would probably be removed as an unfinished line. One case has the sum land exactly on 8388608 and expects no numbered file, and one goes a byte beyond and expects `analytics.1.jsonl` plus a new file with a single line. A third starts with all three numbers taken and checks that the contents move up and the oldest is gone. A last one puts a non-empty directory at `analytics.3.jsonl`, with 1 and 2 taken, and expects the event in the full file and one warning after several events.

@@ -2,6 +2,8 @@
  * Collects the engine's analytics events into a file and simulates a dependency check that
  * finishes later on another thread. An event enters through collect(), which queues it while
  * collection is off and otherwise sends it to write(), where it becomes one appended JSON line.
+ * A file without room for the next line is first set aside under a numbered name, and the oldest
+ * file set aside is given up when there are too many, so that events do not pile up on the disk.
  * The queue is emptied by the frame hook or by the next event once the switch is on. FirebaseApp
  * makes the collector, then runs each check on its own thread, which its destructor wakes and
  * joins.
@@ -9,7 +11,9 @@
 #include "platform/sdk/firebase/Firebase.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/engine/DataFolder.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +22,14 @@
 namespace sdk::firebase {
 
 namespace {
+
+// The events file takes no line that would carry it past this size: it is set aside then, and a
+// new one is begun.
+constexpr std::uintmax_t kFullFileBytes = 8 * 1024 * 1024;
+
+// How many files set aside are kept. Together with the file in use that is about 32 MB, unless a
+// file had grown beyond its limit before it could be set aside.
+constexpr int kKeptFiles = 3;
 
 struct StatusName {
     DependencyStatus status;
@@ -43,6 +55,47 @@
     return std::visit([](const auto& x) { return nlohmann::ordered_json(x); }, v);
 }
 
+// The name of a file set aside: "analytics.jsonl" gives "analytics.1.jsonl" for number 1. The
+// higher the number, the older the events; number 0 is the file in use.
+std::filesystem::path numberedFile(const std::filesystem::path& file, int number) {
+    if (number == 0) return file;
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether `bytes` more still fit into the file.
+bool hasRoom(const std::filesystem::path& file, std::size_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An empty file takes a line of any length, since a new file would have no more room for it.
+    // A size that cannot be read does not stand in the way of the write.
+    if (error || size == 0) return true;
+    return size + bytes <= kFullFileBytes;
+}
+
+// Renames the file to number 1, after moving the files set aside earlier up by one. With every
+// number taken, the oldest file is replaced. On failure says why in `problem`.
+bool setAside(const std::filesystem::path& file, std::string& problem) {
+    std::error_code error;
+    // Only the files below the lowest free number move. When a rename fails halfway, the next try
+    // thus goes on from the gap it left, instead of pushing one more old file out.
+    int last = 1;
+    while (last < kKeptFiles &&
+           std::filesystem::exists(std::filesystem::symlink_status(numberedFile(file, last), error)))
+        ++last;
+    // From the highest number down, so that each file moves to a place already vacated.
+    for (int number = last; number > 0; --number) {
+        std::filesystem::rename(numberedFile(file, number - 1), numberedFile(file, number), error);
+        if (error) {
+            problem = error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* dependencyStatusName(DependencyStatus s) {
@@ -116,6 +169,14 @@
     ++written_;
     if (file_.empty()) return;
     const std::string line = jsonLine(event) + '\n';
+    // One warning for the file, whether it could not be set aside or not be written. Only the
+    // warning is limited to one; later events still try both and may succeed.
+    const auto warnOnce = [this](const std::string& what, const std::string& why) {
+        if (writeFailureLogged_) return;
+        writeFailureLogged_ = true;
+        engine_.log().warning(what + " " + engine::logEscaped(file_.string(), 512) +
+                              (why.empty() ? "" : " (" + why + ")"));
+    };
     // Opened for each event, so a link planted while the game runs is refused as well.
     engine::AppendFile out;
     std::string problem;
@@ -133,14 +194,22 @@
             engine_.log().warning("Could not check the end of " + engine::logEscaped(file_.string(), 512) +
                                   " for an unfinished line");
     }
+    // Comes after the check above, so that an unfinished line is looked for before the file is set
+    // aside. The file is closed first, because not every system renames an open one.
+    if (written && !hasRoom(file_, line.size())) {
+        out.close();
+        std::string why;
+        if (setAside(file_, why))
+            engine_.log().info("Set aside the full analytics file as " +
+                               engine::logEscaped(numberedFile(file_, 1).string(), 512));
+        else
+            warnOnce("Could not set aside the full analytics file", why);
+        // The event is kept either way: in a new file, or in the full one, which then grows on.
+        written = out.open(file_, problem);
+    }
     // One write of the whole line: the process keeps no buffer a kill could lose.
     written = written && out.append(line);
-    // Only the warning is limited to one; later events still try to open the file and may succeed.
-    if (!written && !writeFailureLogged_) {
-        writeFailureLogged_ = true;
-        engine_.log().warning("Could not write analytics events to " + engine::logEscaped(file_.string(), 512) +
-                              (problem.empty() ? "" : " (" + problem + ")"));
-    }
+    if (!written) warnOnce("Could not write analytics events to", problem);
 }
 
 // ---- the app ----------------------------------------------------------------
